The methods that reach a skinned owner each work out again what they are talking to. OwnerWindow, BeginUpdate, EndUpdate, RedrawOwner and IsUpdating all repeat the choice between ProviderForm and Control, and most of them repeat the check that a handle already exists. OwnerWidth and OwnerHeight likewise share a copied window measurement. A change to any of these rules has to be made in several places, and a missed copy would go unnoticed. Please state each rule once and have these methods rely on it. Return values, delivered commands and redraws must stay exactly as they are.

The state can serve a provider's form, a control, or an adapter's raw window, and the methods that talk to the owner each branch on that for themselves. OwnerWindow tests Window, then ProviderForm, then a windowed Control. BeginUpdate and EndUpdate test ProviderForm and otherwise fall back to Control. RedrawOwner does the same with an additional case for controls without a window, and IsUpdating repeats the choice once more to find a parent. Every one of them puts the form before the control, but that order is written out five times.

The handle check is copied along with the choice. OwnerWindow, BeginUpdate, EndUpdate and RedrawOwner all ask HandleAllocated before they call Handle, because Handle creates the window when there is none yet. That guard matters: a skin command or a redraw must not bring a window into existence as a side effect. With this many copies, a later edit could easily drop the guard in one method and leave it in the others.

The smallest useful unit is the choice itself, so I start with ServedControl, which returns ProviderForm when it is set and Control otherwise. ServedHandle builds on it and returns the existing handle, or null when there is no component, when the component is not windowed, or when no handle has been allocated. A provider form is a TWinControl, whose IsWindowed answers true, so the extra IsWindowed test does not change anything for forms.

I put these helpers in an unnamed namespace instead of making them private members. They read only ProviderForm and Control, which are public, so they need no special access. The class declaration therefore stays as it is, and nothing that includes it is affected. Passing the state as a const reference is sufficient, since the helpers follow its pointers and never assign its fields.

The raw Window stays out of ServedHandle on purpose. OwnerWindow gives Window precedence, but RedrawOwner does not look at Window at all. If I simply made RedrawOwner call OwnerWindow, a state with Window set and neither ProviderForm nor Control would start redrawing the adapted window, where today it does nothing. So OwnerWindow keeps its own test of Window in front and asks ServedHandle only when Window is null, and RedrawOwner uses the served component alone.

BeginUpdate and EndUpdate differ only in the command code they send, so that branch becomes SendToServed with the code as a parameter. It is tempting to go further and pass whatever ServedControl returns to DeliverSkinCommand, which would remove the branch altogether. However, DeliverSkinCommand is documented to skip controls that are being destroyed, whereas the present code sends the message to a provider form without that test. A form on its way out would then stop hearing SKC_ENDUPDATE. I keep SendMessageA for the form and note the reason beside the helper, so that nobody merges the two paths later by mistake.

In the other branch, Control goes to DeliverSkinCommand exactly as before, including when it is null. A state that serves only an adapter window already makes that call today, so the function presumably tolerates a null control. I do not add a check in front of it, because this work is not meant to alter what is delivered.

Take a provider form whose window has not been created yet. Under the present lines, OwnerWindow returns null, BeginUpdate sends nothing, and RedrawOwner returns without redrawing, each through its own HandleAllocated test. Under the new lines, ServedHandle returns null for that form, and all three reach the same results from that single answer. BeginUpdate still increments UpdateDepth, sets PaintSuspended and raises sbUpdating first, since those statements come before the delivery and are not touched.

Now take a control without a window of its own and no provider form. RedrawOwner today skips the form branch, finds that IsWindowed is false and calls Control->Invalidate. With the new lines, ServedControl returns that same control, IsWindowed is false again, and Invalidate is called on it. When both ProviderForm and Control are null, the present code returns early. The new code gets a null component, then a null handle from ServedHandle, and so does nothing either.

OwnerWidth and OwnerHeight hold the other small copy: a zeroed RECT that GetWindowRect fills only when Window is set. I move it to WindowBounds, and each method still subtracts its own pair of edges. For an adapter window whose rectangle runs from 10 to 110 horizontally, the width is 100 under both the present and the new lines, and with Window null it is 0 in both. The early return of the control's own size stays in front, so a control is still measured by its own bounds. The comment about the zero size moves to the helper, next to the code it explains.

IsUpdating needs only the choice and not the handle. It now takes the parent of the served component and keeps the null check and the SKC_ISUPDATING query that follow. If ProviderForm is set and has no parent, the present code gives false without trying Control. The new code does the same, because ServedControl never falls back to Control once a form is set.

The existing state tests already exercise BeginUpdate, EndUpdate and CheckUpdating, so they probably cover the common control path. Worth pinning down in addition are the cases where a careless merge would show: a provider form without a handle gets no command and no window is created for it, and a form with a handle hears one SKC_BEGINUPDATE and one SKC_ENDUPDATE around an update. A further check should set Window alone and confirm that OwnerWindow returns it while RedrawOwner leaves that window alone.

@@ -16,6 +16,41 @@
 #include "ui/WinControl.h"
 
 namespace pakmole {
+
+namespace {
+
+// The component a state serves: the provider's form, else the control. Null when there is neither,
+// as with a bare adapter window.
+TControl* ServedControl(const TsCommonData& data) { return data.ProviderForm ? data.ProviderForm : data.Control; }
+
+// The window of the served component. Null when it has no window of its own or no handle exists
+// yet; none is created here.
+HWND ServedHandle(const TsCommonData& data) {
+    TControl* served = ServedControl(data);
+    if (!served || !served->IsWindowed()) return nullptr;
+    auto* windowed = static_cast<TWinControl*>(served);
+    return windowed->HandleAllocated() ? windowed->Handle() : nullptr;
+}
+
+// The screen rectangle of an adapter's window. Without a window it stays zeroed, so the size is 0.
+RECT WindowBounds(HWND window) {
+    RECT r{};
+    if (window) GetWindowRect(window, &r);
+    return r;
+}
+
+// Sends a skin command without data to the served component. A provider form gets the message
+// directly, even while it is being destroyed; DeliverSkinCommand would skip it then.
+void SendToServed(const TsCommonData& data, uint16_t command) {
+    const WPARAM param = SkinCommandParam(command);
+    if (!data.ProviderForm) {
+        DeliverSkinCommand(data.Control, param, 0);
+        return;
+    }
+    if (const HWND form = ServedHandle(data)) SendMessageA(form, SKM_COMMAND, param, 0);
+}
+
+}  // namespace
 
 TsCommonData::TsCommonData(TComponent* owner, bool createCache) : Owner(owner) {
     // Control is null when the owner is not a TControl. CacheBitmap stays null unless createCache
@@ -50,13 +85,7 @@
 HWND TsCommonData::OwnerWindow() const {
     // Precedence is adapter window, then provider form, then a windowed control. The result is
     // null when no handle exists yet; none is created here.
-    if (Window) return Window;
-    if (ProviderForm) return ProviderForm->HandleAllocated() ? ProviderForm->Handle() : nullptr;
-    if (Control && Control->IsWindowed()) {
-        auto* windowed = static_cast<TWinControl*>(Control);
-        if (windowed->HandleAllocated()) return windowed->Handle();
-    }
-    return nullptr;
+    return Window ? Window : ServedHandle(*this);
 }
 
 bool TsCommonData::OwnerEnabled() const {
@@ -71,16 +100,13 @@
 
 int TsCommonData::OwnerWidth() const {
     if (Control) return Control->Width();
-    RECT r{};
-    // Without a window the rectangle stays zeroed, so the size is 0.
-    if (Window) GetWindowRect(Window, &r);
+    const RECT r = WindowBounds(Window);
     return r.right - r.left;
 }
 
 int TsCommonData::OwnerHeight() const {
     if (Control) return Control->Height();
-    RECT r{};
-    if (Window) GetWindowRect(Window, &r);
+    const RECT r = WindowBounds(Window);
     return r.bottom - r.top;
 }
 
@@ -230,12 +256,7 @@
     ++UpdateDepth;
     PaintSuspended = true;
     StateBits |= sbUpdating;
-    if (ProviderForm) {
-        if (ProviderForm->HandleAllocated())
-            SendMessageA(ProviderForm->Handle(), SKM_COMMAND, SkinCommandParam(SKC_BEGINUPDATE), 0);
-    } else {
-        DeliverSkinCommand(Control, SkinCommandParam(SKC_BEGINUPDATE), 0);
-    }
+    SendToServed(*this, SKC_BEGINUPDATE);
 }
 
 void TsCommonData::EndUpdate(bool repaint) {
@@ -246,27 +267,17 @@
     if (UpdateDepth > 0) return;
     PaintSuspended = false;
     StateBits &= static_cast<uint16_t>(~sbUpdating);
-    if (ProviderForm) {
-        if (ProviderForm->HandleAllocated())
-            SendMessageA(ProviderForm->Handle(), SKM_COMMAND, SkinCommandParam(SKC_ENDUPDATE), 0);
-    } else {
-        DeliverSkinCommand(Control, SkinCommandParam(SKC_ENDUPDATE), 0);
-    }
+    SendToServed(*this, SKC_ENDUPDATE);
     if (repaint) Invalidate(false);
 }
 
 void TsCommonData::RedrawOwner(UINT flags) {
-    if (ProviderForm) {
-        if (ProviderForm->HandleAllocated()) RedrawWindow(ProviderForm->Handle(), nullptr, nullptr, flags);
-        return;
-    }
-    if (!Control) return;
-    if (!Control->IsWindowed()) {
-        Control->Invalidate();
-        return;
-    }
-    auto* windowed = static_cast<TWinControl*>(Control);
-    if (windowed->HandleAllocated()) RedrawWindow(windowed->Handle(), nullptr, nullptr, flags);
+    // Only the served component is redrawn, never an adapter's raw Window.
+    TControl* served = ServedControl(*this);
+    if (served && !served->IsWindowed())
+        served->Invalidate();
+    else if (const HWND handle = ServedHandle(*this))
+        RedrawWindow(handle, nullptr, nullptr, flags);
 }
 
 void TsCommonData::Invalidate(bool full) {
@@ -289,11 +300,8 @@
     // picture, so an updating parent counts too.
     if (FlatBg()) return PaintSuspended;
     if (PaintSuspended) return true;
-    TControl* parent = nullptr;
-    if (ProviderForm)
-        parent = ProviderForm->Parent();
-    else if (Control)
-        parent = Control->Parent();
+    const TControl* served = ServedControl(*this);
+    TControl* parent = served ? served->Parent() : nullptr;
     if (!parent) return false;
     return DeliverSkinCommand(parent, SkinCommandParam(SKC_ISUPDATING), 0) != 0;
 }
